Some failure reasons that a batch gives for a document mislead the user. When a document's text or stored images fail after its pages are exported, the reason does not say which of the two went wrong: "page 3: ..." reads like a failed export, and "not enough memory" names nothing at all. A document that the list repeats is told that its folder belongs to itself. Make these reasons say whether the text or the stored images failed, with the page for stored images, and say plainly that a document is repeated. Export failures and real folder clashes keep their wording.

A batch reports a failed document through the Reason of its journal entry, so that one string has to tell the user what to look at. In Convert, the two catch clauses fill it. The clause for std::bad_alloc writes "not enough memory", and the clause for std::exception copies e.what(). Neither clause knows how far the work had got, although the same try covers the export, the text and the stored images.

The ambiguity is easiest to see with page numbers. When the export fails and its message does not name the page, the code raises "page " plus the number, a colon and the message. TStoredImageSaver::SavePage is documented to raise "page N: ..." as well. With images requested, a reason that starts with "page 3: " can therefore mean that page 3 was not exported, or that it was exported and one of its stored images could not be decoded. The user would check different things in these two cases.

The second misleading text is in Run. When folders.emplace finds the output folder already taken, the reason says that the folder is that of it->second. This is right for a.pdf and a.PDF. If the list holds the same path twice, however, it->second is the document itself, and the sentence tells the user that the document clashes with itself. The real cause is a repeated line in the list, and the text never mentions it.

For Convert, I keep the name of the current stage in a local variable called stage. It is empty while the document is opened and exported, "text" from the start of the text block, and "stored images" in the image block. A small function, FailureReason, puts the stage in front of the problem, and both catch clauses call it. An empty stage returns the problem as it is, so opening and export failures read exactly as they do now.

The alternative is a try and catch around each block that rethrows an EUtilError with a prefix, as the export already does. I prefer not to repeat that, because std::bad_alloc would need a clause of its own in each block, or it would lose its separate handling. A variable read in the existing clauses covers both kinds of exception and leaves the control flow alone.

Stored images are saved page by page, so there I also remember the page in stagePage. SavePage can let the image library's own errors through when a file cannot be written, and those probably carry no page. FailureReason adds "page N: " unless the problem already starts with "page N", so the number does not appear twice. The prefix test is loose in theory, since "page 1" also begins "page 12", but SavePage handles a single page at a time, so its message should concern that same page. The text goes into one file for the whole document, so there I name only the stage and leave stagePage at 0.

Some values show the difference. If saving the images of page 4 runs out of memory, the reason today is "not enough memory"; it becomes "stored images: page 4: not enough memory". An image error "page 3: the image cannot be decoded" becomes "stored images: page 3: the image cannot be decoded". Memory that runs out while the text is put together gives "text: not enough memory". After the image block I clear stage, because a failure while the page ranges are recorded belongs to neither part.

For the repeated document, FolderTakenReason compares the owner of the folder with the document. Suppose the root is "/x/" and the list holds "/x/a.pdf" twice. The second one is told today that its files would go into the folder "a/", which is that of "/x/a.pdf". With the new text it is told "the list names it more than once; its first place was used". A list with "/x/a.pdf" and "/x/a.PDF" still gets the present sentence, character for character. I do not drop the repeat silently, because that would change the counts of the run, and the request is about the wording. A non-empty Reason still leads into the same branch, so the repeated document goes on being refused.

Reason is free text in the journal, and the member keeps its name and type, so journals that were written before are still read. What a caller notices is the new wording in exactly these cases. A script that matches a reason from its first character for a text or image failure would have to allow for the prefix. Building the prefix allocates a little more inside the std::bad_alloc clause, but the locals of the try block are already released by then, and the present assignment probably allocates as well.

A test should run a list that holds one path twice and check that the second entry is failed with the new sentence. It should also keep a check that a.pdf and a.PDF produce the folder sentence. For the stages, a document with a stored image that cannot be decoded should give a reason that starts with "stored images: page " and names the page once. A document that cannot be opened should keep its reason without any prefix.

@@ -132,6 +132,29 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return true;
+}
+
+// The reason of a failure in `stage` of a document's conversion: "stored images: page 3: ...". The
+// page is added when it is above 0 and `problem` does not start with it already. Without a stage
+// the problem stands alone.
+std::string FailureReason(std::string_view stage, int page, std::string_view problem) {
+    if (stage.empty())
+        return std::string(problem);
+    std::string reason = std::string(stage) + ": ";
+    const std::string pageName = "page " + std::to_string(page);
+    if (page > 0 && !problem.starts_with(pageName))
+        reason += pageName + ": ";
+    return reason.append(problem);
+}
+
+// Why `document` is refused when its output folder `folder` already belongs to `owner`: either the
+// list repeats the document, or another document maps to the same folder.
+std::string FolderTakenReason(const std::string& folder, const std::string& owner,
+                              const std::string& document) {
+    if (owner == document)
+        return "the list names it more than once; its first place was used";
+    return "its files would go into the folder \"" + folder + "\", which is that of \"" + owner +
+           "\"";
 }
 
 // Uses the monotonic clock, so changes to the wall clock do not affect the timing.
@@ -531,6 +554,10 @@
     // True only when this call created the folder; create_directories returns false for one that
     // already exists.
     bool madeFolder = false;
+    // What a failure's reason starts with. The stage is empty while the document is opened and
+    // exported, because those messages stand on their own; the page is set for stored images only.
+    std::string_view stage;
+    int stagePage = 0;
     try {
         struct stat info {};
         // A document that cannot be looked at fails with Size left at -1.
@@ -593,6 +620,7 @@
                                            : "page " + std::to_string(e.Page()) + ": " + e.what());
         }
         if (request_.Text) {
+            stage = "text";
             // As pagora-cli text writes every page: UTF-8, LF, a form feed
             // between pages, no file for a document without text.
             std::string text;
@@ -632,20 +660,25 @@
             }
         }
         if (request_.Images) {
+            stage = "stored images";
             TStoredImageSaver saver(folder, name, false);
-            for (const int page : pages)
+            for (const int page : pages) {
+                stagePage = page;
                 for (std::string& path : saver.SavePage(session.State(), page))
                     written.push_back(std::move(path));
-        }
+            }
+        }
+        // What is left belongs to neither the text nor the images.
+        stage = {};
         // Pages are recorded only on success.
         entry.Pages = PageRanges(pages);
         entry.Status = "done";
     } catch (const std::bad_alloc&) {
         entry.Status = "failed";
-        entry.Reason = "not enough memory";
+        entry.Reason = FailureReason(stage, stagePage, "not enough memory");
     } catch (const std::exception& e) {
         entry.Status = "failed";
-        entry.Reason = e.what();
+        entry.Reason = FailureReason(stage, stagePage, e.what());
     }
     // Runs for failures too. Every written path starts with OutFolder, which is cut off to make it
     // relative; a file that cannot be looked at is recorded with size 0.
@@ -682,11 +715,11 @@
         }
         if (!folder.empty()) {
             // The first document to claim a folder keeps it; each later one with the same folder
-            // fails and names the first.
+            // fails. The reason names the first, or says that the list repeats the document when
+            // both are the same.
             const auto [it, isNew] = folders.emplace(folder, document);
             if (!isNew)
-                entry.Reason = "its files would go into the folder \"" + folder +
-                               "\", which is that of \"" + it->second + "\"";
+                entry.Reason = FolderTakenReason(folder, it->second, document);
         }
         if (!entry.Reason.empty()) {
             entry.Document = key;
